The map view tests cover resized windows only at scales whose horizontal and vertical factors are equal. The scale has one factor per axis, so code that swapped the two, or used one of them for both, would still pass. Please cover a window stretched by a different factor across than down. The tests should check the conversion from window to design pixels, the distance to a point, the reach of the quiz and editor hit tests, wheel zoom at the pointer, and dragging a zoomed map. The program's behaviour stays as it is.

The scale passed to the hit tests and to handleMapViewEvent is an sf::Vector2f: the window's size divided by its design size, with x and y kept separate. The present checks use halfSize, which is {0.5f, 0.5f}, both for the press near the west point in the deep view and for the events sent to the control. With equal factors, the two components are interchangeable, and that is the gap.

A concrete case is a wheel notch at window pixel (50, 100). At halfSize the design point is (100, 200), whether the code divides x by scale.x and y by scale.y, or mixes the two up. A swapped factor, or a single factor applied to both coordinates, gives exactly the same view. So the existing check proves that a scale is applied, but not that the right component is applied to each coordinate.

I want one shared scale whose factors differ: half as wide and twice as high, so {0.5f, 2.f}. For the 800 x 600 image that is a window of 400 x 1200. I choose powers of two so that the divisions and multiplications in my expectations are exact in float. A factor such as 0.7 would bring in rounding right at the hit-test limits, and a failure there would say little about the axes.

At this scale the same notch at (50, 100) has to hold design point (100, 50). After one notch the zoom is 1.25 and the offset is (20, 10), so imageToDesign sends (100, 50) back to (100, 50). If the factors were swapped, the held point would be (25, 200) and the offset (5, 40), and (100, 50) would show at (118.75, 12.5). That is far outside the thousandth of a pixel that expectNear allows, so the mistake can no longer hide.

I start each wheel case from a fresh control at the whole map. One notch is enough, because any point other than the held one moves as soon as the zoom changes. It also means that the offset needed for a pointer inside the window always fits within the map, so the limits on panning cannot disturb the result. I include the window's centre as well as two points away from it, one near the top left and one further down and to the right.

The hit tests deserve their own table, because the two of them measure in different units. The quiz's reach is 15 window pixels, whatever the scale. The editor first maps the mouse to design pixels, truncates it, and then requires less than 16 whole pixels. At equal factors the two limits differ by the same ratio on both axes. At the uneven scale they cross over: across, the editor's limit is the tighter one, and down, the quiz's is.

Take the point (400, 300) at 1x, which shows at window pixel (200, 600). A press at (208, 600) is 8 window pixels away, so the quiz accepts it, but it maps to design x = 416, which is 16 from the point, so the editor refuses it. A press at (200, 616) is 16 window pixels away and the quiz refuses it, while the editor sees design y = 308, only 8 away, and accepts it. One set of presses therefore pins down both the axis and the unit of each test.

The truncation matters at one more boundary. A press at (200, 631) maps to design y = 315.5, which is cut to 315 and counts as 15 from the point, so the editor still takes it. One window pixel further down gives exactly 316, which is 16 away and out of reach. I put both rows in the table, with a comment on the arithmetic, since the expected values are not obvious at a glance.

I also check toDesign and distanceInWindow directly. If a table row fails, those checks tell whether the conversion or the limit is at fault. For the distance I use a press 3 pixels across and 4 down from where the point shows, which has to give 5. Those offsets are in window pixels, so a distance measured in design pixels would give a different number.

The deep view needs the uneven scale too, because there the point passes through the zoom before the scale applies. Its shown position comes from shownPosition, halved across by integer division and doubled down. The integer division cuts in the same way as the hit test, just as the existing westInWindow does for halfSize. From there, 15 window pixels are in reach and 16 are not, both across and down.

For the drag, two Page Up presses bring the zoom to 1.5625 and the offset to (144, 108), which leaves room on every side. The pointer goes from (200, 600) through (190, 620) to (180, 560). In the design that is a move of (-20, 10), then one of (-20, -30), so the offset has to change by (20, -10) and then by (40, 20) in total, each divided by the zoom. The vertical direction reverses on purpose, so a wrong vertical factor shows at both moves. At the end, the map point that was under the pointer at the press must show at design (360, 280), where the pointer now is.

I considered running the existing control test at both scales instead. That test carries one control through a long sequence with window coordinates chosen for halfSize, so a loop would need two sets of expected values and would make the sequence harder to follow. Separate tests keep it intact, and their names say what broke. The handler probably converts positions through toDesign, but the new checks only look at the resulting view, so they hold either way. The opening comment should also mention the uneven scale, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the top left of the design space and whose zoom is the number of design pixels to a map pixel.
  * The drawn map, the shown points and the hit test all go through the same view, so they have to
  * agree. MapViewControl keeps the current view and the drag in progress between events, which
- * makes the order of press, move and release matter.
+ * makes the order of press, move and release matter. A window can be stretched by a different
+ * factor across than down, so the hit tests, the wheel and the drag are also checked at such a
+ * scale, where a swapped or shared factor shows.
  */
 #include "shared/hit_test.h"
 #include "shared/map_view.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const sf::Vector2f image{800.f, 600.f};
+
+// A window half as wide and twice as high as the map, 400 x 1200. Powers of two keep the
+// conversions exact.
+const sf::Vector2f uneven{0.5f, 2.f};
 
 // Allows a thousandth of a pixel, because zooming and unzooming in floats does not give back
 // exactly the same coordinates.
@@ -145,6 +151,36 @@
     }
 }
 
+TEST(MapView, TheHitTestsScaleEachCoordinateByItsOwnFactor)
+{
+    expectNear(toDesign({50, 100}, uneven), {100.f, 50.f}, "window to design");
+    const MapView whole = wholeMap(image);
+    const sf::Vector2i point{400, 300};  // shows at window pixel (200, 600)
+    EXPECT_DOUBLE_EQ(distanceInWindow(point, WindowPosition{{200, 600}}, uneven, whole), 0.0);
+    EXPECT_DOUBLE_EQ(distanceInWindow(point, WindowPosition{{203, 604}}, uneven, whole), 5.0);
+    // The quiz reaches 15 window pixels each way. The editor counts design pixels, two to a window
+    // pixel across and half a one down: 8 across are 16, and 31 down are 15.5, cut to 15.
+    const struct {
+        sf::Vector2i press;
+        bool quizHit;
+        bool editorHit;
+    } cases[] = {
+        {{200, 600}, true, true},
+        {{207, 600}, true, true},
+        {{208, 600}, true, false},
+        {{215, 600}, true, false},
+        {{216, 600}, false, false},
+        {{200, 615}, true, true},
+        {{200, 616}, false, true},
+        {{200, 631}, false, true},
+        {{200, 632}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointWithinReach(point, WindowPosition{c.press}, uneven, whole), c.quizHit) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(editorPointWithinReach(point, WindowPosition{c.press}, uneven, whole), c.editorHit) << c.press.x << "," << c.press.y;
+    }
+}
+
 // Two points 6 map pixels apart, a press between them: at 1x within reach of both. Three notches (1.95x)
 // put them 11 window pixels apart, so only a press on a marker's far edge reaches that point alone; five
 // notches (3.05x) put them 18 apart, and a press on either point reaches it alone.
@@ -192,6 +228,12 @@
     const sf::Vector2i westInWindow(shownPosition(deep, west) / 2);
     EXPECT_TRUE(pointWithinReach(west, WindowPosition{westInWindow + sf::Vector2i(15, 0)}, halfSize, deep));
     EXPECT_FALSE(pointWithinReach(west, WindowPosition{westInWindow + sf::Vector2i(16, 0)}, halfSize, deep));
+    // Stretched unevenly, the reach is the same 15 window pixels across and down.
+    const sf::Vector2i westStretched(shownPosition(deep, west).x / 2, shownPosition(deep, west).y * 2);
+    for (const sf::Vector2i& way : {sf::Vector2i(1, 0), sf::Vector2i(0, 1)}) {
+        EXPECT_TRUE(pointWithinReach(west, WindowPosition{westStretched + way * 15}, uneven, deep)) << way.x << "," << way.y;
+        EXPECT_FALSE(pointWithinReach(west, WindowPosition{westStretched + way * 16}, uneven, deep)) << way.x << "," << way.y;
+    }
     EXPECT_TRUE(editorPointWithinReach(west, WindowPosition{shownPosition(deep, west) + sf::Vector2i(15, 0)}, scale, deep));
     // At 8x the points are 48 pixels apart, so a press on one is far out of the other's reach.
     EXPECT_FALSE(editorPointWithinReach(east, WindowPosition{shownPosition(deep, west)}, scale, deep));
@@ -230,6 +272,20 @@
     event.type = sf::Event::KeyPressed;
     event.key = {code, false, false, false, false};
     return event;
+}
+
+TEST(MapViewControl, TheWheelZoomsAtThePointerInAnUnevenlyStretchedWindow)
+{
+    const struct {
+        sf::Vector2i pointer;
+        sf::Vector2f held;  // the design point under the pointer
+    } cases[] = {{{50, 100}, {100.f, 50.f}}, {{200, 600}, {400.f, 300.f}}, {{300, 1000}, {600.f, 500.f}}};
+    for (const auto& c : cases) {
+        MapViewControl control = mapViewControl({800, 600});
+        EXPECT_FALSE(handleMapViewEvent(control, uneven, wheel(1.f, c.pointer.x, c.pointer.y)));
+        EXPECT_EQ(control.view.zoom, zoomStep);
+        expectNear(imageToDesign(control.view, c.held), c.held, "the point under the pointer stays");
+    }
 }
 
 TEST(MapViewControl, WheelKeysAndDragsMoveTheView)
@@ -293,4 +349,21 @@
     EXPECT_EQ(control.view, wholeMap(image)) << "typing keys leave the view alone";
 }
 
+TEST(MapViewControl, ADragFollowsThePointerInAnUnevenlyStretchedWindow)
+{
+    MapViewControl control = mapViewControl({800, 600});
+    handleMapViewEvent(control, uneven, key(sf::Keyboard::PageUp));
+    handleMapViewEvent(control, uneven, key(sf::Keyboard::PageUp));
+    const MapView beforeDrag = control.view;
+    // Window (200, 600) is design (400, 300).
+    const sf::Vector2f held = designToImage(beforeDrag, {400.f, 300.f});
+    EXPECT_TRUE(handleMapViewEvent(control, uneven, button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 200, 600)));
+    // 10 window pixels left are 20 in the design, and 20 down are 10.
+    handleMapViewEvent(control, uneven, moveTo(190, 620));
+    expectNear(control.view.offset - beforeDrag.offset, sf::Vector2f(20.f, -10.f) / beforeDrag.zoom, "left and down");
+    handleMapViewEvent(control, uneven, moveTo(180, 560));
+    expectNear(control.view.offset - beforeDrag.offset, sf::Vector2f(40.f, 20.f) / beforeDrag.zoom, "left and up");
+    expectNear(imageToDesign(control.view, held), {360.f, 280.f}, "the map point stays under the pointer");
+}
+
 }  // namespace
